The transponder update tests leave two details of a planned change unchecked. A plan says how many channels sit on a transponder it keeps, but the expected plans only name the transponder, so a wrong count passes. A plan also says whether the list marks an added transponder as DVB-S2, but the hand-written lists cannot express that mark. Please have the tests check the channel count of kept transponders, the DVB-S2 mark of additions, that the mark alone changes nothing for a transponder we already have, and that applying a kept transponder's warning writes nothing.

The expected plans in this test are short strings made by shortName, which builds a letter from c.kind and appends c.transportNo when it is not 0. The comment above the function gives "K1(2)" as one of the forms, yet the return statement has nothing that could produce the parentheses. The rows that expect a kept transponder accordingly say only "K1", "K2" and "K4". The count in the channels member of TransponderChange therefore plays no part in those comparisons.

The second gap is in listOf. It splits each transponder at the slashes and uses parts[0], parts[1] and parts[2] for frequency, polarisation and symbol rate. A fourth part would be silently ignored, so a row has no way to ask for a DVB-S2 transponder. The parser's header says that system="1" sets dvbS2, and the plan's header says that an Added change carries the same mark, so the path from the list to the plan exists but these lists cannot exercise it.

For the count, the cheapest correct step is to make shortName do what its comment already suggests. I append the channel count in parentheses when the kind is InUse, and only then. The member is documented for InUse alone, so printing it for the other kinds would tie the tests to a value the interface does not define. I also extend the comment, because at present it does not say what the number in parentheses means.

Take the row whose list begins with 11003/H/27500. Today its plan reads "K1" and "A", and it would read the same if the planner reported 0 channels on TP1. With the count included, the expected text becomes "K1(1)", because the expected channels put S1 alone at 11000, and a planner that reported 0 would give "K1(0)" and fail. The row with 11000/V/27500 changes in the same way, and the row that lists only 11200/H/27500 now expects "K1(1)", "K2(1)" and "K4(1)".

For the mark, I let a transponder in listOf end in an optional S2. The input 12000/H/30000/S2 today gives an element with frequency 12000000, symbol_rate 30000000 and polarization 0, and the S2 is lost. Afterwards the same input also gets system="1". Reading the fourth part with parts.value(3) yields an empty string when it is absent, so every three-part transponder still produces exactly the element it produces now.

An alternative is to write the marked lists as raw XML inside the new test. That would work, but it repeats the conversion to kHz and symbols per second that listOf already does, and it would keep the mark out of the data rows. One more optional part in the existing notation is smaller and easier to read beside the other rows.

I considered showing the mark in shortName as well, for example as a suffix on "A". I decide against it, because shortName is probably also used on plans made from real satellite lists, where an added transponder may or may not be DVB-S2. A bare "A" expected there would then depend on the data. Checking dvbS2 directly in a test of its own avoids that.

That test has TP1 at 11000 and a list that repeats it and adds 12000/H/30000/S2 and 12100/V/22000. It sorts the planned additions into marked and unmarked ones by frequency, and expects 12000 in the first group and 12100 in the second. Having one of each matters, since a planner that set the flag on everything, or on nothing, would fail. Grouping them also means the test does not depend on the order in which the planner lists its additions.

The same test then applies the plan, expects two additions in the report and reads the transponders back by frequency. That shows that the mark does not prevent a chosen transponder from being written. I do not check the text of a marked change, because the header does not give its wording and a guess would be worth nothing.

A transponder we already have needs its own case. The interface describes matching by polarisation and frequency, and a Changed entry as a difference in frequency or symbol rate, so the mark should not produce a change. A data row that puts S2 on 11000/H/27500 and leaves the other three as they are expects an empty plan, the untouched transponders and the channels as before. It fits the table because all its expectations use columns that are already there.

The last case looks at the kept transponder directly. TP2 at 11100 carries one channel and is missing from a list that contains only 11000/V/27500, so the plan is the single entry "K2(1)". The test expects applicable() to be false and the frequency to be the database's. It then passes this entry to ApplyTransponderUpdate and expects ok() with changed, added and removed all 0, and both transponders still stored. I leave report.kept out, since it is documented for a planned removal that has gained channels by the time it is applied, which is a different situation.

Every kept transponder in these cases has exactly one channel, so the counts distinguish a missing or zero value from a right one, but they do not exercise larger totals. I accept that, because the fixture's services are handed out one per transponder, and whether the table takes two otherwise identical services on one transponder still has to be checked. No production code needs to change for any of this, and the existing expectations only become stricter.

@@ -28,7 +28,12 @@
         const QStringList parts = t.split(u'/');
         xml += "<transponder frequency=\"" + QByteArray::number(parts[0].toInt() * 1000) + "\" symbol_rate=\""
             + QByteArray::number(parts[2].toInt() * 1000) + "\" polarization=\""
-            + (parts[1] == u"H"_s ? "0" : "1") + "\"/>";
+            + (parts[1] == u"H"_s ? "0" : "1") + "\"";
+        // An optional fourth part S2, as in 11362/H/22000/S2, marks the transponder DVB-S2. Without
+        // it the attribute is left out, as in a list that does not know of DVB-S2.
+        if (parts.value(3) == u"S2"_s)
+            xml += " system=\"1\"";
+        xml += "/>";
     }
     // The XML is built by hand without escaping, so names and values must not contain quotes.
     return xml + "</sat></satellites>";
@@ -42,7 +47,8 @@
     return file ? file->satellites : QList<satellitesxml::Satellite>{};
 }
 
-// "C2", "A", "R3", "K1(2)": kind and the transponder number it names.
+// "C2", "A", "R3", "K1(2)": kind and the transponder number it names, and
+// for a transponder that is kept the number of channels on it.
 QString shortName(const TransponderChange &c)
 {
     // The kind is used directly as an index, in the order C, A, R, K. The expected plans use C for
@@ -50,7 +56,11 @@
     const char kinds[] = {'C', 'A', 'R', 'K'};
     // A change with transport number 0 gets only its letter. In every row below, additions appear
     // as a bare "A".
-    return QString(QChar::fromLatin1(kinds[c.kind])) + (c.transportNo ? QString::number(c.transportNo) : QString());
+    QString name = QString(QChar::fromLatin1(kinds[c.kind])) + (c.transportNo ? QString::number(c.transportNo) : QString());
+    // The channel count is only defined for a transponder that is kept because of its channels.
+    if (c.kind == TransponderChange::InUse)
+        name += u"(%1)"_s.arg(c.channels);
+    return name;
 }
 
 } // namespace
@@ -64,6 +74,8 @@
     void plansAndApplies_data();
     void plansAndApplies();
     void onlyChosenSatellites();
+    void additionsCarryTheDvbS2Mark();
+    void inUseIsAWarningOnly();
     void refusedWhenTheAdditionsDoNotFit();
     void fieldListAgainstItself();
 };
@@ -102,14 +114,14 @@
     // Beyond it the list's is another transponder: ours has a channel and
     // stays, theirs is added.
     QTest::newRow("frequency beyond the tolerance")
-        << listOf(u"11003/H/27500 11100/V/27500 11200/H/27500 11300/V/27500"_s) << QStringList{u"K1"_s, u"A"_s}
+        << listOf(u"11003/H/27500 11100/V/27500 11200/H/27500 11300/V/27500"_s) << QStringList{u"K1(1)"_s, u"A"_s}
         << QStringList{u"1:11000/1/27500"_s, u"2:11100/0/27500"_s, u"3:11200/1/27500"_s, u"4:11300/0/27500"_s,
                        u"5:11003/1/27500"_s}
         << channelsAsBefore;
     // A V transponder at 11000 does not match the H one there. TP1 has a channel, so it is kept,
     // and the V one is added as TP5.
     QTest::newRow("other polarisation is another transponder")
-        << listOf(u"11000/V/27500 11100/V/27500 11200/H/27500 11300/V/27500"_s) << QStringList{u"K1"_s, u"A"_s}
+        << listOf(u"11000/V/27500 11100/V/27500 11200/H/27500 11300/V/27500"_s) << QStringList{u"K1(1)"_s, u"A"_s}
         << QStringList{u"1:11000/1/27500"_s, u"2:11100/0/27500"_s, u"3:11200/1/27500"_s, u"4:11300/0/27500"_s,
                        u"5:11000/0/27500"_s}
         << channelsAsBefore;
@@ -121,7 +133,12 @@
     // Only 11200 is in the list, and it matches TP3 exactly. TP1, TP2 and TP4 are missing but
     // carry channels, so each one is kept rather than removed.
     QTest::newRow("vanished with channels kept")
-        << listOf(u"11200/H/27500"_s) << QStringList{u"K1"_s, u"K2"_s, u"K4"_s}
+        << listOf(u"11200/H/27500"_s) << QStringList{u"K1(1)"_s, u"K2(1)"_s, u"K4(1)"_s}
+        << untouched << channelsAsBefore;
+    // TP1 is marked DVB-S2 in the list but has the same frequency, polarisation and rate, so there
+    // is nothing to change.
+    QTest::newRow("DVB-S2 mark on a transponder we have")
+        << listOf(u"11000/H/27500/S2 11100/V/27500 11200/H/27500 11300/V/27500"_s) << QStringList()
         << untouched << channelsAsBefore;
     // Two of theirs within the tolerance of ours: the nearer is ours, the
     // other is new.
@@ -217,6 +234,59 @@
     QCOMPARE(plan.changes.first().text(), u"13.0E Hot Bird: TP1 10700 V 27500 -> 10700 V 22000"_s);
     // A chosen position with no satellite in the database produces a note rather than a change.
     QCOMPARE(plan.notes, QStringList{u"28.2E: no satellite there in the database"_s});
+}
+
+// The list's DVB-S2 mark is carried by the transponders to be added, and does
+// not keep them from being added.
+void TestTransponderUpdate::additionsCarryTheDvbS2Mark()
+{
+    EditorFixture f;
+    f.addSatellite(1, 192, u"Astra"_s);
+    f.addTransponder(192, 1, 11000);
+    // TP1 is in the list as we have it, so the other two are the whole plan. Only the first of
+    // them is marked.
+    const QByteArray list = listOf(u"11000/V/27500 12000/H/30000/S2 12100/V/22000"_s);
+    const interchange::TransponderPlan plan = interchange::PlanTransponderUpdate(f.store(), parsed(list), {});
+    QStringList marked;
+    QStringList unmarked;
+    for (const TransponderChange &c : plan.changes) {
+        QCOMPARE(shortName(c), u"A"_s);
+        (c.dvbS2 ? marked : unmarked) << QString::number(c.frequency);
+    }
+    QCOMPARE(marked, QStringList{u"12000"_s});
+    QCOMPARE(unmarked, QStringList{u"12100"_s});
+
+    const interchange::TransponderUpdateReport report = interchange::ApplyTransponderUpdate(f.store(), plan.changes);
+    QVERIFY2(report.ok(), qPrintable(report.summary()));
+    QCOMPARE(report.added, 2);
+    QCOMPARE(f.column(u"SELECT Frequency||'/'||Polarization||'/'||SymbolRate FROM SatTransponder ORDER BY Frequency"_s),
+             (QStringList{u"11000/0/27500"_s, u"12000/1/30000"_s, u"12100/0/22000"_s}));
+}
+
+// A transponder kept for its channels is only a warning: applying it writes
+// nothing.
+void TestTransponderUpdate::inUseIsAWarningOnly()
+{
+    EditorFixture f;
+    f.addSatellite(1, 192, u"Astra"_s);
+    f.addTransponder(192, 1, 11000);
+    f.addTransponder(192, 2, 11100);
+    f.addService(192, 2, 1);
+    // TP1 matches the list; TP2 is missing from it but carries a channel.
+    const interchange::TransponderPlan plan =
+        interchange::PlanTransponderUpdate(f.store(), parsed(listOf(u"11000/V/27500"_s)), {});
+    QCOMPARE(plan.changes.size(), 1);
+    QCOMPARE(shortName(plan.changes.first()), u"K2(1)"_s);
+    QCOMPARE(plan.changes.first().frequency, 11100);
+    QVERIFY(!plan.changes.first().applicable());
+
+    const interchange::TransponderUpdateReport report = interchange::ApplyTransponderUpdate(f.store(), plan.changes);
+    QVERIFY2(report.ok(), qPrintable(report.summary()));
+    QCOMPARE(report.changed, 0);
+    QCOMPARE(report.added, 0);
+    QCOMPARE(report.removed, 0);
+    QCOMPARE(f.column(u"SELECT Frequency FROM SatTransponder ORDER BY TransportNo"_s),
+             (QStringList{u"11000"_s, u"11100"_s}));
 }
 
 void TestTransponderUpdate::refusedWhenTheAdditionsDoNotFit()
